The settings record promises to remember at most eight network ports, most recent first, but the list the tests build for it stops at exactly eight, so it cannot show what happens to a ninth. Please cover lists just below, at and just above that limit, and check that a later list replaces the earlier one. Losing the most recent port, or keeping stale ones, would mislead the user.

The helper `eightRemotePorts` loops from '1' to '8' and takes no argument, so it always yields the same eight names, from `rfc2217://lab1:2001` to `rfc2217://lab8:2008`. That list sits exactly on the limit: `kMaxRemotePorts` is 8, and `remotePorts` is documented as returning the ports most recent first, at most that many. A record that ignored the limit, or one that dropped names from the wrong end, would give the same answer for this list as a correct one.

I want the list length to be a parameter, so I move the loop into `firstRemotePorts(int count)` and let `eightRemotePorts` call it with 8. Its callers then get the same eight names in the same order. The alternative is to append a ninth name by hand inside a new test, but then the expected list has to be built separately. With the parameter, both the input and the expectation come from one function, and a kept list is simply a shorter prefix of the given one. The port number is built from a single character after ":200", so the helper is only meant for counts up to nine, and its comment says so.

The new test has three rows: seven given and seven kept, eight given and eight kept, and nine given and eight kept. For nine, the input ends with `rfc2217://lab9:2009`, and the expected result is lab1 to lab8. Because the most recent port comes first, the last name is the oldest, and it is the one to lose. The present helper cannot produce that input at all. Comparing whole vectors rather than sizes matters here, because a size check would also accept lab2 to lab9.

Each row also covers replacement. After the first list is read back, the same record gets a list of two, and exactly lab1 and lab2 must come back. If a setter appended instead of replacing, the seven-name row would return more than two names. An empty list then has to leave no network ports. I also check that the port name `ttyUSB0` is still there after the long list and after the empty one, since the name and the network ports share the free ends of the text fields.

Every comparison goes through a new `CfgTerminalRecord` built from `r.bytes()`, so the test pins down what the file holds, not what the object remembers in memory. The record starts empty, and eight names of 19 bytes each are far below the 250 characters of a single text field, so lack of room should not explain a missing port. The limit is probably applied when the list is set, but the test does not depend on that: it would hold equally if the limit were applied on reading.

@@ -66,11 +66,14 @@
 
 const std::string kIdentity = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-std::vector<std::string> eightRemotePorts() {
+// The first `count` of nine network ports, most recent first.
+std::vector<std::string> firstRemotePorts(int count) {
     std::vector<std::string> names;
-    for (char k = '1'; k <= '8'; ++k) names.push_back(std::string("rfc2217://lab") + k + ":200" + k);
+    for (char k = '1'; k < '1' + count; ++k) names.push_back(std::string("rfc2217://lab") + k + ":200" + k);
     return names;
 }
+
+std::vector<std::string> eightRemotePorts() { return firstRemotePorts(8); }
 
 }  // namespace
 
@@ -514,6 +517,32 @@
         QCOMPARE(read.remotePorts(), (std::vector<std::string>{"rfc2217://lab1:2001", "rfc2217://lab2:2002"}));
     }
 
+    // Eight network ports are kept at most, and the oldest is the one dropped. A list set
+    // later takes the place of the one before it.
+    void remotePortsAreLimited_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("seven, all kept") << 7 << 7;
+        QTest::newRow("eight, all kept") << 8 << 8;
+        QTest::newRow("nine, the oldest dropped") << 9 << 8;
+    }
+    void remotePortsAreLimited() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        CfgTerminalRecord r;
+        r.setPortName("ttyUSB0");
+        r.setRemotePorts(firstRemotePorts(given));
+        const CfgTerminalRecord read(r.bytes());
+        QCOMPARE(read.remotePorts(), firstRemotePorts(kept));
+        QCOMPARE(read.portName(), std::string("ttyUSB0"));
+
+        r.setRemotePorts(firstRemotePorts(2));
+        QCOMPARE(CfgTerminalRecord(r.bytes()).remotePorts(), firstRemotePorts(2));
+        r.setRemotePorts({});
+        QVERIFY(CfgTerminalRecord(r.bytes()).remotePorts().empty());
+        QCOMPARE(CfgTerminalRecord(r.bytes()).portName(), std::string("ttyUSB0"));
+    }
+
     // A file from before, or one whose block is damaged, has no extras and reads as it did.
     void recordsWithoutExtras_data() {
         QTest::addColumn<QByteArray>("slot");
